The Wine end-to-end tests exercise the [Logger] section with both Prefix and Wine given, and the search for the logger with no section while it runs. The cases between are unchecked: a section naming the prefix alone or the wine alone, a named wine that refuses to start the bridge, a missing bridge file, and a logger that is installed but not running. Operators can easily end up in any of these, and a regression there would pass unnoticed. Please cover them against real Wine, and keep the present checks as they are.

The first test writes a settings file whose [Logger] section always has two keys: Prefix set to kPrefix, and Wine set to the plain command wine. The second test goes to the other extreme. Its settings folder carries the comment that there is no [Logger] section, and its single call to FindWineLogger passes empty settings. Between them, the tests check a fully configured search and a fully automatic one, but nothing in the middle.

The middle is where the rules are subtle. As I know the program's contract, a prefix named in the settings comes with the wine the logger runs on there, and a named wine is used whatever else was found. When no logger runs, the search falls back to a prefix whose user registry holds the logger's key. Each of these is a separate decision in the search, so each can break without the two existing tests noticing.

The second test is the right place for the partial sections, because it already sets up the situation that makes them meaningful. The logger runs on RunnerWine, while the first wine on the PATH is a script that prints a version mismatch and exits with status 1. In such a setup, choosing the wrong wine has a visible consequence. In the first test every part uses the same wine, so a wrong choice would still work and prove nothing.

Take the settings with Prefix equal to Run.Prefix and Wine empty. Under the present lines that input is never given to the search. Under the new lines the result must hold a bridge, its Prefix must equal Run.Prefix, and the bridge's Program must equal RunnerWine. If the search fell back to the plain wine command instead, the comparison of Program would fail immediately.

The mirrored input has an empty Prefix and Wine set to the path of the refusing script. There I expect Run.Prefix again, because the running logger is still found, but Program must now be the script's path. That needs the path in a variable of its own, since at present it is built only inside the block that writes the script. I use the absolute path rather than the word wine, so that the comparison does not depend on whether a command name is resolved against the PATH.

Checking the search result alone is not enough for an end-to-end test, so I also go through TLoggerAccess::Find with a real settings file. With only the prefix in the section, Problem() must be empty and the logger's install path must be readable through the bridge. This shows that the section is parsed with one key missing and that the bridge really comes up on the logger's wine, although the PATH's wine would refuse.

With the same prefix and the refusing script named as Wine, the access must report a problem, and reading the install path must give an empty string. I check only that Problem() is not empty, and leave its wording alone. The exact message belongs to the program, and this test has no good reason to pin it. The refusal probably shows quickly because the script exits at once, and the start limit of kWineStart bounds the wait in any case.

The missing bridge file needs no extra process at all. I pass a path in the scratch folder, where no such file has been made, and expect no bridge together with a problem text. The running logger is still there to be found, so the absent file is the only reason for the failure. A search that silently returned nothing would look the same as a machine without any logger, and the operator would get no hint.

The installed but idle logger gets a test of its own, because the second test starts its logger before it searches. The new test starts a display and prepares a prefix, but never starts the logger. It then sets WINEPREFIX to that prefix and HOME to an empty folder, so that no other prefix of the user's gets in the way. The search must return this prefix, and its Origin must not begin with "the running logger". Without that last check, a logger left running in the prefix could satisfy the test for the wrong reason.

That test also connects, reads the install path, and asks LocalPath for the folder as this program opens it. The logger's settings file must exist there, because PreparePrefix copies it into the prefix. I put a slash between the folder and the file name whether or not the returned path ends with one; a doubled slash is harmless in a Unix path, so the test does not depend on that detail.

I give this test a prefix with the suffix -installed instead of reusing kPrefix. Preparing a prefix copies the logger's folder afresh, and a run ends the prefix's wineserver, so sharing the folder with a test that has a logger running there could damage that test. The price is one more prefix to make in each build folder, which is then reused. Any logger running elsewhere on the machine would still be preferred by the automatic search, but the second test has that same exposure today.

Three small helpers keep the cases short. One writes a [Logger] section and leaves out an empty key. For the first test it produces the same text as now: the section line, the Prefix line and the line Wine=wine. Another wraps the call to TLoggerAccess::Find with the host name, timeout and start limit that the second test already uses. The third opens the logger's key, reads InstallPath, closes the key, and returns an empty string when there is no answer.

The expected install path should not be typed twice. At present it is a literal among the arguments of the registry command in PreparePrefix. I make it a constant beside kPrefix and use it both where the key is written and where it is read back. The value written to the registry stays the same, so prefixes that are already made and stamped remain valid.

I considered moving the runner, the refusing script and the environment into a fixture, so that every case could be its own test. That would mean another suite name or a conversion of the existing tests, and each case would start another display and logger under Wine, which the file's own generous timeouts suggest is slow. Adding the cases to the second test before its windows open costs only two more connections. The existing checks on the windows, the typed callsign and the quit then run as before.

@@ -41,6 +41,8 @@
 
 const QString kBridgeDir = QStringLiteral(ORVANE_BRIDGE_DIR);
 const QString kPrefix = QStringLiteral(ORVANE_WINE_PREFIX);
+// The logger's folder as its registry key names it.
+const QString kInstallPath = QStringLiteral("C:\\Tovrin_Log3\\");
 
 // The processes of one run: Xvfb, the fake logger, and the prefix's wineserver, all ended
 // when it goes.
@@ -145,7 +147,7 @@
            {QStringLiteral("reg"), QStringLiteral("add"),
             QStringLiteral("HKCU\\Software\\Tovrin_Log3"), QStringLiteral("/v"),
             QStringLiteral("InstallPath"), QStringLiteral("/d"),
-            QStringLiteral("C:\\Tovrin_Log3\\"), QStringLiteral("/f")},
+            kInstallPath, QStringLiteral("/f")},
            kWineStart);
       Wine(QStringLiteral("wineserver"), {QStringLiteral("-w")}, kWineStart);
       if (Whole()) {
@@ -214,6 +216,30 @@
 
 using testing::Placed;
 
+// Writes an "Orvane.ini" with a [Logger] section into Folder; an empty key is left out.
+bool WriteLoggerSection(const QString& Folder, const QString& Prefix, const QString& Wine) {
+  QByteArray Text = "[Logger]\n";
+  if (!Prefix.isEmpty()) Text += "Prefix=" + Prefix.toUtf8() + '\n';
+  if (!Wine.isEmpty()) Text += "Wine=" + Wine.toUtf8() + '\n';
+  QFile Ini(Folder + QStringLiteral("/Orvane.ini"));
+  return Ini.open(QIODevice::WriteOnly) && Ini.write(Text) == Text.size();
+}
+
+// The logger as Orvane finds it with Settings when no logger-host service answers.
+std::unique_ptr<TLoggerAccess> FindAccess(const TSettingsFile& Settings) {
+  return TLoggerAccess::Find(
+      QStringList{QStringLiteral("orvane-wine-find-%1").arg(QCoreApplication::applicationPid())},
+      Settings, kBridgeDir, 3s, kWineStart);
+}
+
+// The logger's folder read from its registry key through Access; empty without an answer.
+QString ReadInstallPath(TLoggerAccess& Access) {
+  if (!Access.OpenKey(kLoggerKey, /*CanCreate=*/false)) return {};
+  const auto Path = Access.ReadString("InstallPath");
+  Access.CloseKey();
+  return Path ? QString::fromStdString(*Path) : QString();
+}
+
 TEST(WineEndToEnd, OrvaneFollowsTheWin32LoggerThroughTheBridge) {
   if (const QString Why = TWineRun::Missing(); !Why.isEmpty()) GTEST_SKIP() << Why.toStdString();
   QElapsedTimer Total;
@@ -230,11 +256,7 @@
 
   QTemporaryDir SettingsFolder;
   ASSERT_TRUE(SettingsFolder.isValid());
-  {
-    QFile Ini(SettingsFolder.filePath(QStringLiteral("Orvane.ini")));
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write(("[Logger]\nPrefix=" + kPrefix + "\nWine=wine\n").toUtf8());
-  }
+  ASSERT_TRUE(WriteLoggerSection(SettingsFolder.path(), kPrefix, QStringLiteral("wine")));
   const TSettingsFile Settings(SettingsFolder.path(), SettingsFolder.path());
 
   // No logger-host service answers on this name: the logger is looked for under Wine, on
@@ -430,8 +452,9 @@
   // The PATH's wine refuses as a wine of another version does.
   const QString FakeBin = Scratch.filePath(QStringLiteral("bin"));
   QDir().mkpath(FakeBin);
+  const QString FakeWine = FakeBin + QStringLiteral("/wine");
   {
-    QFile Fake(FakeBin + QStringLiteral("/wine"));
+    QFile Fake(FakeWine);
     ASSERT_TRUE(Fake.open(QIODevice::WriteOnly));
     Fake.write(
         "#!/bin/sh\n"
@@ -450,20 +473,51 @@
   const TSetEnv Home("HOME", QFile::encodeName(Scratch.filePath(QStringLiteral("home"))));
   QDir().mkpath(Scratch.filePath(QStringLiteral("home")));
 
-  const TWineSearch Search = FindWineLogger({}, kBridgeDir + QStringLiteral("/orvane-bridge.exe"),
-                                            QProcessEnvironment::systemEnvironment());
+  const QString BridgeFile = kBridgeDir + QStringLiteral("/orvane-bridge.exe");
+  const QProcessEnvironment Here = QProcessEnvironment::systemEnvironment();
+  const TWineSearch Search = FindWineLogger({}, BridgeFile, Here);
   ASSERT_TRUE(Search.Bridge) << Search.Problem.toStdString();
   EXPECT_EQ(Search.Prefix, Run.Prefix);
   EXPECT_EQ(Search.Bridge->Program, RunnerWine);
   EXPECT_TRUE(Search.Origin.startsWith(QStringLiteral("the running logger")))
       << Search.Origin.toStdString();
 
+  // What a [Logger] section names goes before what is found: a prefix named alone comes with
+  // the wine its logger runs on, and a wine named alone is used in the prefix found.
+  const TWineSearch ByPrefix = FindWineLogger({Run.Prefix, {}}, BridgeFile, Here);
+  ASSERT_TRUE(ByPrefix.Bridge) << ByPrefix.Problem.toStdString();
+  EXPECT_EQ(ByPrefix.Prefix, Run.Prefix);
+  EXPECT_EQ(ByPrefix.Bridge->Program, RunnerWine);
+  const TWineSearch ByWine = FindWineLogger({{}, FakeWine}, BridgeFile, Here);
+  ASSERT_TRUE(ByWine.Bridge) << ByWine.Problem.toStdString();
+  EXPECT_EQ(ByWine.Prefix, Run.Prefix);
+  EXPECT_EQ(ByWine.Bridge->Program, FakeWine);
+  // Without the bridge's file there is nothing to start, and the operator is told.
+  const TWineSearch NoFile =
+      FindWineLogger({}, Scratch.filePath(QStringLiteral("orvane-bridge.exe")), Here);
+  EXPECT_FALSE(NoFile.Bridge);
+  EXPECT_FALSE(NoFile.Problem.isEmpty());
+
+  // The same from the settings file to the logger's registry key.
+  {
+    QTemporaryDir Named;
+    ASSERT_TRUE(Named.isValid());
+    const TSettingsFile Section(Named.path(), Named.path());
+    ASSERT_TRUE(WriteLoggerSection(Named.path(), Run.Prefix, {}));
+    const auto OnItsWine = FindAccess(Section);
+    ASSERT_TRUE(OnItsWine->Problem().isEmpty()) << OnItsWine->Problem().toStdString();
+    EXPECT_EQ(ReadInstallPath(*OnItsWine), kInstallPath);
+    // A wine that refuses is not replaced by the one that would do: it is reported.
+    ASSERT_TRUE(WriteLoggerSection(Named.path(), Run.Prefix, FakeWine));
+    const auto Refused = FindAccess(Section);
+    EXPECT_FALSE(Refused->Problem().isEmpty());
+    EXPECT_EQ(ReadInstallPath(*Refused), QString());
+  }
+
   QTemporaryDir SettingsFolder;  // no [Logger] section
   ASSERT_TRUE(SettingsFolder.isValid());
   const TSettingsFile Settings(SettingsFolder.path(), SettingsFolder.path());
-  const auto Access = TLoggerAccess::Find(
-      QStringList{QStringLiteral("orvane-wine-find-%1").arg(QCoreApplication::applicationPid())}, Settings,
-      kBridgeDir, 3s, kWineStart);
+  const auto Access = FindAccess(Settings);
   ASSERT_TRUE(Access->Problem().isEmpty()) << Access->Problem().toStdString();
 
   std::vector<std::string> Errors;
@@ -485,5 +539,40 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The logger is installed but does not run, and nothing is configured: Orvane finds the
+// prefix by the logger's key in its registry file and reads the key through the bridge.
+TEST(WineEndToEnd, OrvaneFindsTheInstalledLoggerThatDoesNotRun) {
+  if (const QString Why = TWineRun::Missing(); !Why.isEmpty()) GTEST_SKIP() << Why.toStdString();
+  QTemporaryDir Scratch;  // the settings' folder too, without a [Logger] section
+  ASSERT_TRUE(Scratch.isValid());
+  // A prefix of its own: the end of this run must not end another test's logger.
+  TWineRun Run(kPrefix + QStringLiteral("-installed"));
+  QString Error;
+  ASSERT_TRUE(Run.StartDisplay(Error)) << Error.toStdString();
+  ASSERT_TRUE(Run.PreparePrefix(Error)) << Error.toStdString();
+
+  const TSetEnv Display("DISPLAY", Run.DisplayName.toLocal8Bit());
+  const TSetEnv Debug("WINEDEBUG", "-all");
+  const TSetEnv Prefix("WINEPREFIX", QFile::encodeName(Run.Prefix));
+  const TSetEnv Home("HOME", QFile::encodeName(Scratch.filePath(QStringLiteral("home"))));
+  QDir().mkpath(Scratch.filePath(QStringLiteral("home")));
+
+  const TWineSearch Search = FindWineLogger({}, kBridgeDir + QStringLiteral("/orvane-bridge.exe"),
+                                            QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(Search.Bridge) << Search.Problem.toStdString();
+  EXPECT_EQ(Search.Prefix, Run.Prefix);
+  EXPECT_FALSE(Search.Origin.startsWith(QStringLiteral("the running logger")))
+      << Search.Origin.toStdString();
+
+  const auto Access = FindAccess(TSettingsFile(Scratch.path(), Scratch.path()));
+  ASSERT_TRUE(Access->Problem().isEmpty()) << Access->Problem().toStdString();
+  EXPECT_EQ(ReadInstallPath(*Access), kInstallPath);
+  const auto Folder = Access->LocalPath(kInstallPath.toStdString());
+  ASSERT_TRUE(Folder);
+  EXPECT_TRUE(
+      QFileInfo(QString::fromStdString(*Folder) + QStringLiteral("/Tovrin_Log3.ini")).isFile())
+      << *Folder;
+}
+
 }  // namespace
 }  // namespace orvane
